Input with very long lines of unbroken text, such as encoded data, or with long stretches of blanks or junk bytes, loses most of the benefit of the 16-byte and 64-byte paths. Once a run may reach its limit of 128, the whole chunk is done one byte at a time, although most of its bytes add nothing to the output. Long stretches of junk are cut into many tiny pieces instead. Such input is just what this filter is meant for, so both paths should handle these chunks by whole runs. The output must stay byte for byte the same.

The two vector paths are fast on ordinary text and slow on the input that a junk remover exists for. In `scrubChunk16`, a chunk goes to `scrubBytes` when `run` or `pending` is above `kMaxRun - 16`, or when its tabs might push the pending blanks past `kMaxRun`. In `scrubWide` the same thing happens to all 64 bytes when `runOk` is false or when `pend + 64` plus seven for each tab exceeds `kMaxRun`.

The limit is not a rare boundary for some inputs. A long line of encoded data reaches 128 graphic characters early, and from then on every full chunk of that line meets the fallback condition. The bytes there are dropped, so the filter does its slowest work exactly where it has nothing to write. A long stretch of blanks behaves the same way once the pending count is high.

Long junk has a different problem. The comment above `scrubWide` says that junk after a separator splits the chunk into pieces. With one blank pending and a chunk of 64 zero bytes, the sum `pend + 64` is 65, so the fallback is not taken. Every byte is then a split point, and the chunk becomes a long series of empty pieces. That is probably no better than the byte rules.

The masks that the paths have already computed hold all that is needed to do better. A graphic run within a chunk is a stretch of set bits in `g`, so its length is one count of trailing zeros on the complement. A stretch of separators ends at the next graphic character or newline, which is again one bit scan. I therefore want a routine, `scrubRuns`, that walks a chunk run by run from its masks and applies the limit once per run.

The simpler idea is to skip a chunk only when it lies wholly inside a run already at its limit. That helps the steady state, but it leaves the byte loop for the chunk where the limit is reached and for the one where the run ends. It also does nothing for long junk, where the pending count stays at one. I use that skip only in `scrubWide`, as a shortcut in front of the general routine.

For a graphic run, `scrubRuns` writes the pending blanks, copies the smaller of the run's length in the chunk and `kMaxRun - run`, and then steps over the whole run. A newline drops the pending blanks and sets the column to zero. It is handled singly, because each newline produces output of its own.

Separators need more care because a tab depends on the column. Junk stands for a blank only when nothing is pending, so it can count only as the first byte of a stretch. After that, the blanks before each tab are a population count, and the tab adds `8 - col % 8`. Each addition is cut to the room left below `kMaxRun`, and `col` grows by the same cut amount. Once the room is zero, later blanks and tabs add nothing to either counter.

Take `run` at 120 and sixteen letters `A` in `scrubChunk16`. At present the all-graphic shortcut requires `run <= kMaxRun - 16`, which is 112, so the chunk falls through to `scrubBytes`. With the new shortcut, `keep` is 8, `col` grows by 8, `run` becomes 128 and the function returns `o + 8`. With `run` already at 128, `keep` is 0 and the output position does not move.

Now take 64 bytes in `scrubWide` with `pend` and `c` both at 120: ten blanks, a tab, ten blanks and 43 letters. The sum is 120 + 64 + 7, or 191, so the present code hands all 64 bytes to `scrubBytes`. In `scrubRuns` the first ten blanks add 8 and reach 128, while the tab and the other blanks add nothing. The 128 blanks are written, the letters are copied in one go, and `c` ends at 171 with `r` at 43. The chunk takes two steps.

The all-graphic shortcut in `scrubChunk16` still stores sixteen bytes even when fewer are kept. The surplus lies after the returned position, so later output overwrites it or it is never counted. There is room for it, because `scrub_OutputBound` allows eight bytes of output per input byte plus 160, and sixteen input bytes are still unconsumed at that point. In `scrubRuns` I copy only the kept bytes, since a fixed 64-byte read from the middle of a chunk could pass the end of the input.

`scrubWide` keeps its pending blanks already written at the end of the output. The fallback therefore still takes them back with `o -= pend` before calling the routine and writes them again with `putBlanks` afterwards. The shortcut for a chunk inside a full run avoids both steps, because neither the output position nor any counter changes. It requires either `r == kMaxRun` with all 64 bytes graphic, or `pend == kMaxRun` with no graphic character or newline in the chunk.

I also send chunks made only of separators to `scrubRuns`, in both paths, whatever the pending count is. This resolves the zero-byte case: with one blank pending, both masks passed to `addSeparators` are empty, so nothing grows and the chunk is finished in one step. In `scrubWide`, a chunk of plain blanks far below the limit is probably still taken by the copy path before this test.

The helpers work on 64-bit masks, so the 16-byte path can use them with the upper bits zero. The chunk length ends the walk, and it also bounds a separator stretch that runs to the end of the chunk, which is why `scrubRuns` receives `n`. The `u64` alias moves out of `scrubWide` so that they can share it. Builds without vector paths have no call to `scrubRuns`, so I mark it `[[maybe_unused]]`. The three comments that send chunks at the limit through the byte rules have to change as well.

The tests already choose between the two paths through `scrub_UseWidePath`, so new cases can run on both. They should pin graphic runs of 127, 128, 129 and several hundred characters at shifted offsets, followed by a blank, a newline and a tab. They should do the same for runs of blanks, of zero bytes and of tabs mixed with junk that cross 128 at different columns. A comparison with the same input fed one byte per `scrub_Block` call is the strongest check, because calls that short cannot fill a vector chunk.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,80 @@
   return o;
 }
 
+using u64 = unsigned long long;
+
+// The kinds of the bytes of a chunk of up to 64, its first byte at bit 0. A
+// byte in none of the masks is junk; bits past the end of the chunk are zero.
+struct ChunkMasks {
+  u64 graphic;
+  u64 newline;
+  u64 blank;
+  u64 tab;
+};
+
+// The bits below the lowest set bit of m; all bits when m is zero.
+inline u64 bitsBelow(u64 m) { return (m - 1) & ~m; }
+
+// Adds n blanks to the separator run, as far as its limit allows.
+inline void growPending(unsigned n, unsigned& col, unsigned& pending) {
+  n = std::min(n, kMaxRun - pending);
+  pending += n;
+  col += n;
+}
+
+// Joins a stretch of separators without a newline to the pending blanks. The
+// masks give its blanks and tabs, its first byte at bit 0; the rest is junk.
+inline void addSeparators(u64 blank, u64 tab, unsigned& col, unsigned& pending) {
+  // Junk stands for a blank only where it begins the separator run.
+  if (pending == 0 && !((blank | tab) & 1)) growPending(1, col, pending);
+  while (tab) {
+    const u64 before = bitsBelow(tab);
+    growPending(static_cast<unsigned>(__builtin_popcountll(blank & before)), col, pending);
+    growPending(8 - col % 8, col, pending);
+    blank &= ~before;
+    tab &= tab - 1;
+  }
+  growPending(static_cast<unsigned>(__builtin_popcountll(blank)), col, pending);
+}
+
+// The byte rules over the n bytes at p (at most 64), a whole run at a time.
+// The limit of 128 is applied once per run, so this serves the chunks where a
+// run may reach it and the chunks that are one long stretch of separators.
+[[maybe_unused]] inline char* scrubRuns(const unsigned char* p, unsigned n, const ChunkMasks& m,
+                                        char* o, unsigned& col, unsigned& pending,
+                                        unsigned& run) {
+  unsigned pos = 0;
+  while (pos < n) {
+    const u64 graphic = m.graphic >> pos;
+    if (graphic & 1) {
+      const u64 others = ~graphic;
+      const unsigned len = others ? static_cast<unsigned>(__builtin_ctzll(others)) : 64;
+      const unsigned keep = std::min(len, kMaxRun - run);
+      if (pending) o = putBlanks(o, pending), pending = 0;
+      std::memcpy(o, p + pos, keep);
+      o += keep;
+      col += keep;
+      run += keep;
+      pos += len;
+      continue;
+    }
+    run = 0;
+    // The separators end at the next graphic character or newline.
+    const u64 stop = (m.graphic | m.newline) >> pos;
+    if (stop & 1) {
+      *o++ = '\n';
+      pending = 0;
+      col = 0;
+      ++pos;
+      continue;
+    }
+    const u64 within = bitsBelow(stop);
+    addSeparators((m.blank >> pos) & within, (m.tab >> pos) & within, col, pending);
+    pos = stop ? pos + static_cast<unsigned>(__builtin_ctzll(stop)) : n;
+  }
+  return o;
+}
+
 #ifdef __SSE2__
 // Sixteen bytes at [p, p + 16). In a chunk every graphic character, blank and
 // junk byte that begins its separator run (where it stands for one blank)
@@ -74,7 +149,8 @@
 // turned into blanks up to its last graphic character, and the separators
 // after that character join the pending blanks. While no run can reach its
 // limit of 128 within the chunk this is exactly the byte rules; chunks that
-// might reach it go through the byte rules themselves.
+// might reach it, and chunks of separators alone, are done run by run in
+// scrubRuns.
 inline char* scrubChunk16(const unsigned char* p, char* o, unsigned& col, unsigned& pending,
                           unsigned& run) {
   const __m128i blank = _mm_set1_epi8(' ');
@@ -83,13 +159,15 @@
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i isGraphicV = _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit);
   const unsigned g = static_cast<unsigned>(_mm_movemask_epi8(isGraphicV));
-  if (g == 0xFFFF && run <= kMaxRun - 16) {
-    // Sixteen graphic characters.
+  if (g == 0xFFFF) {
+    // Sixteen graphic characters, kept as far as the limit of the run allows;
+    // later output overwrites the others.
+    const unsigned keep = std::min(16u, kMaxRun - run);
     if (pending) o = putBlanks(o, pending), pending = 0;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    col += 16;
-    run += 16;
-    return o + 16;
+    col += keep;
+    run += keep;
+    return o + keep;
   }
   const unsigned b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
   const unsigned nl =
@@ -98,9 +176,9 @@
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
   const unsigned junk = 0xFFFF & ~(g | b | nl | t);
   const unsigned lone = ((g | nl) << 1) | (pending == 0 ? 1u : 0u);
-  if (run > kMaxRun - 16 || pending > kMaxRun - 16 ||
+  if (run > kMaxRun - 16 || pending > kMaxRun - 16 || (g | nl) == 0 ||
       (t && pending + 16 + 8 * static_cast<unsigned>(__builtin_popcount(t)) > kMaxRun))
-    return scrubBytes(p, p + 16, o, col, pending, run);
+    return scrubRuns(p, 16, {g, nl, b, t}, o, col, pending, run);
   unsigned breaks = nl | t | (junk & ~lone);
   if (junk) v = _mm_or_si128(_mm_and_si128(isGraphicV, v), _mm_andnot_si128(isGraphicV, blank));
   alignas(16) char piece[32] = {};
@@ -154,13 +232,13 @@
 // follow a graphic character, blanks and junk bytes that begin their
 // separator run is just the chunk with its junk turned into blanks. The other
 // bytes (tabs, junk after a separator, newlines after a separator) split the
-// chunk into such pieces; chunks where a run may reach its limit of 128 go
-// through the byte rules.
+// chunk into such pieces. Chunks where a run may reach its limit of 128, and
+// chunks cut up by separators alone, are done run by run in scrubRuns; a chunk
+// that lies wholly in a run already at its limit is skipped.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) char* scrubWide(const unsigned char*& pp,
                                                                  const unsigned char* end, char* o,
                                                                  unsigned& col, unsigned& pending,
                                                                  unsigned& run) {
-  using u64 = unsigned long long;
   const unsigned char* p = pp;
   const __m256i blank = _mm256_set1_epi8(' ');
   const __m256i shift = _mm256_set1_epi8(0x5F);  // maps 0x21..0x7E onto -128..-35
@@ -201,10 +279,17 @@
       p += 64;
       continue;
     }
-    if (!runOk || pend + 64 + 7 * static_cast<unsigned>(__builtin_popcountll(t)) > kMaxRun) {
-      // A run may reach its limit: the byte rules.
+    if ((r == kMaxRun && ~g == 0) || (pend == kMaxRun && kept == 0)) {
+      // The whole chunk goes on a run that is at its limit: it adds nothing.
+      p += 64;
+      continue;
+    }
+    if (!runOk || kept == 0 ||
+        pend + 64 + 7 * static_cast<unsigned>(__builtin_popcountll(t)) > kMaxRun) {
+      // A run may reach its limit, or the chunk is separators alone: run by
+      // run, with the blanks written ahead taken back first.
       o -= pend;
-      o = scrubBytes(p, p + 64, o, c, pend, r);
+      o = scrubRuns(p, 64, {g, kept & ~g, nb & ~g, t}, o, c, pend, r);
       o = putBlanks(o, pend);
       p += 64;
       continue;
